The viewport and clear tests judge a result mostly by the outer box of the pixels that are not black. A clear that leaves holes, paints the wrong colour, or fills the gap between two rectangles can produce the same box and still pass. Clearing two separate rectangles in one call, drawing into two viewports in turn, and the area a depth-only clear reaches have no test. Please make these tests check exactly which pixels are lit and in what colour, and cover those three situations, so that coverage mistakes in the device show up here.

The file's job is to pin down where draws and clears land. For most cases it does that through `litBounds`, which widens a box with `std::min` and `std::max` over the pixels that are not black and returns its four edges. The box says how far the lit pixels reach. It says nothing about whether the area inside is filled, or with which colour.

That matters because the comparisons are all of the form `EXPECT_EQ(litBounds(), ...)`. Take the viewport clear that expects 16, 16, 32, 32. If only the pixels (16, 16) and (31, 31) were red and the rest of the viewport stayed black, the minimum would be 16 on both axes and the exclusive maximum 32. The assertion would hold for a clear that missed 254 of its 256 pixels.

The colour has the same problem. The clip-space quad is drawn with `kRed`, but its box is the same if the pixels come out blue. A swapped channel, or a diffuse value that is not passed through, would not disturb any of these box comparisons.

The third weakness is that one box cannot describe two areas. Suppose one call clears 0..8 and 40..48 on both axes. The right result has the box 0, 0, 48, 48. A device that merged both rectangles into their union would give exactly that box too. In the present three-rectangle case, `odd` has only one rectangle that leaves any area, so the question never arises there.

What I want is a check that takes the expected areas and the expected colour, and requires every pixel inside an area to have that colour and every pixel outside to be black. I put it in the fixture as `litExactly`, next to `litBounds`, because it needs the same `read` and the same rule for the width. It takes a list of `D3DRECT`, whose four ints already mean two corners with the second one exclusive, so the numbers in the new checks match the numbers in the box checks.

It returns a `::testing::AssertionResult` rather than a bool, so that a failure names the first wrong pixel instead of just saying false. For the colour part of the message I reuse the text of `testsupport::ColorNear` with tolerance 0, which probably prints both values. The decision itself is a plain comparison of the two 32-bit values, so the result does not depend on how that helper words things.

One trap in a per-pixel loop is that it succeeds when there are no pixels. If `read` returned an empty vector, a loop over it would find nothing wrong. The box check does not share this problem, because it would return -1 and fail against real numbers. So `litExactly` first compares the number of pixels with width times height and fails if they differ. The size comes from the surface when one is given and is 64 by 64 otherwise.

I considered dropping the box comparisons, since the exact check implies them. I keep them. When something is shifted or too large, the box shows at a glance where the pixels went, while the exact check stops at the first wrong pixel. The two messages complement each other, and each extra check costs only one more read of a small target.

With the hollow clear from above, the box comparison still passes, while `litExactly({{16, 16, 32, 32}}, kRed)` walks the rows in order, accepts (16, 16), and fails at (17, 16), which is black where red is expected. With the merged rectangles, the expected areas are 0..8 and 40..48, and the check fails at pixel (8, 0), the first one between the two areas.

With that in place the two-rectangle clear can be tested properly. First both rectangles lie inside the whole-target viewport and must both be green with nothing in between. Then the viewport is 4..44, so each rectangle has to be cut on its own, leaving 4..8 and 40..44. Finally the viewport is 32..64, which leaves the first rectangle entirely outside. Only the second one, 40..48, may be painted. `StateDevice` promises its back ends rectangles that lie inside the viewport and are not empty, so the outside one should be discarded without affecting the other.

Two viewports used one after the other are the drawing counterpart. The same clip-space quad goes into 0..16 by 0..24 and then into 40..64 by 48..64. I chose different widths and heights so that a leftover origin or size from the first viewport would show. Both quads use green, because the check takes a single colour, and the point is the position, not the order.

Depth needs an indirect test, since `ReadPixels` gives colours. I set the depth of the whole target to 0, then set it to 1 through the viewport or the rectangles, and draw a quad at depth 0.5 over the whole target with `D3DCMP_LESS`. Since 0.5 is not less than 0 but is less than 1, the quad appears exactly where the second depth clear reached. If the depth clear ignored the viewport, the quad would cover the whole target and the check would fail at (0, 0).

The opposite arrangement, with a near depth inside the viewport, would light everything except the cleared area. That is harder to express as a list of areas, so I avoid it. The depth-only clears pass `kBlue` as their colour, which ought to be ignored. If a back end cleared colour as well, blue pixels would remain outside the quad and the check would see them. Between the viewport part and the rectangle part, `clear(kBlack)` restores both the colour and depth 1.0, so neither part can influence the other.

Exact colours should be safe here. The quads have the same diffuse value at all four corners, every channel is either 0 or 255, and the edges fall on whole pixel boundaries, so no pixel is partly covered. The two triangles of a fan share their diagonal, and rasterisation rules give each pixel on it to exactly one of them. Nothing in the device or the shared test support has to change; the only new include is `<initializer_list>` for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "support/GlTestDevice.h"
 
@@ -65,6 +66,34 @@
         }
         return b;
     }
+    // Passes when every pixel inside one of `areas` (x1, y1, x2, y2, the last two exclusive) is
+    // exactly `colour` and every other pixel is black. litBounds gives only the outer box; this
+    // also sees holes, wrong colours and anything drawn between two areas.
+    ::testing::AssertionResult litExactly(std::initializer_list<D3DRECT> areas, uint32_t colour,
+                                          gfx::Surface* surface = nullptr) {
+        const auto img = read(surface);
+        const int w = surface ? static_cast<int>(surface->width()) : 64;
+        const int h = surface ? static_cast<int>(surface->height()) : 64;
+        // Without this, a read that gave no pixels would pass.
+        if (img.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+            return ::testing::AssertionFailure()
+                   << "read " << img.size() << " pixels of a " << w << " x " << h << " target";
+        }
+        for (int i = 0; i < static_cast<int>(img.size()); ++i) {
+            const int x = i % w, y = i / w;
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const D3DRECT& r) {
+                return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            });
+            const uint32_t expected = inside ? colour : kBlack;
+            const uint32_t actual = img[static_cast<size_t>(i)];
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                   << " the expected areas: "
+                   << testsupport::ColorNear(actual, expected, 0).message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Viewports, StartAsTheWholeTargetAndAreKept) {
@@ -105,6 +134,17 @@
     ASSERT_EQ(viewport(16, 8, 32, 16), D3D_OK);
     drawClipQuad(kRed);
     EXPECT_EQ(litBounds(), (std::array<int, 4>{16, 8, 48, 24}));
+    EXPECT_TRUE(litExactly({{16, 8, 48, 24}}, kRed));
+}
+
+// Two viewports used in turn, as for a split screen: each draw stays in its own.
+TEST_F(Viewports, DrawsInTwoViewportsStayApart) {
+    // The sizes differ, so an origin or size left over from the first viewport would show.
+    ASSERT_EQ(viewport(0, 0, 16, 24), D3D_OK);
+    drawClipQuad(kGreen);
+    ASSERT_EQ(viewport(40, 48, 24, 16), D3D_OK);
+    drawClipQuad(kGreen);
+    EXPECT_TRUE(litExactly({{0, 0, 16, 24}, {40, 48, 64, 64}}, kGreen));
 }
 
 // Screen-space vertices keep their window positions; the viewport only cuts them off.
@@ -113,6 +153,7 @@
     // The quad covers 0..24. Only its overlap with the viewport, which starts at 16, is lit.
     drawScreenQuad(0, 0, 24, 24, kGreen);
     EXPECT_EQ(litBounds(), (std::array<int, 4>{16, 16, 24, 24}));
+    EXPECT_TRUE(litExactly({{16, 16, 24, 24}}, kGreen));
 }
 
 TEST_F(Viewports, MinZAndMaxZMapDepth) {
@@ -134,11 +175,13 @@
     // A Clear without rectangles covers only the viewport, 16..32 on both axes.
     clear(kRed);
     EXPECT_EQ(litBounds(), (std::array<int, 4>{16, 16, 32, 32}));
+    EXPECT_TRUE(litExactly({{16, 16, 32, 32}}, kRed));
     clear(kBlack);
     const D3DRECT rect{0, 0, 24, 20};
     // The rectangle 0..24 by 0..20, cut to the viewport 16..32, leaves 16..24 by 16..20.
     ASSERT_EQ(dev().Clear(1, &rect, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
     EXPECT_EQ(litBounds(), (std::array<int, 4>{16, 16, 24, 20}));
+    EXPECT_TRUE(litExactly({{16, 16, 24, 20}}, kGreen));
 }
 
 TEST_F(Viewports, SettingARenderTargetResetsTheViewportToIt) {
@@ -165,6 +208,7 @@
     drawClipQuad(kRed);
     // The width for litBounds comes from the target, 32, rather than the default 64.
     EXPECT_EQ(litBounds(target), (std::array<int, 4>{0, 0, 32, 16}));
+    EXPECT_TRUE(litExactly({{0, 0, 32, 16}}, kRed, target));
 }
 
 // Clear(0, rects) clears nothing; Clear(n, NULL) clears the whole viewport; an empty or
@@ -185,6 +229,49 @@
     const D3DRECT odd[3] = {{10, 10, 10, 20}, {30, 30, 20, 40}, {-8, 60, 4, 80}};
     EXPECT_EQ(dev().Clear(3, odd, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
     EXPECT_EQ(litBounds(), (std::array<int, 4>{0, 60, 4, 64}));
+    EXPECT_TRUE(litExactly({{0, 60, 4, 64}}, kBlue));
+}
+
+// Several rectangles in one Clear are cleared one by one, not as the box around them.
+TEST_F(Viewports, ClearFillsEachRectangleAndNothingBetween) {
+    const D3DRECT rects[2] = {{0, 0, 8, 8}, {40, 40, 48, 48}};
+    ASSERT_EQ(dev().Clear(2, rects, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(litExactly({{0, 0, 8, 8}, {40, 40, 48, 48}}, kGreen));
+    clear(kBlack);
+    // The viewport 4..44 cuts the first rectangle to 4..8 and the second to 40..44.
+    ASSERT_EQ(viewport(4, 4, 40, 40), D3D_OK);
+    ASSERT_EQ(dev().Clear(2, rects, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(litExactly({{4, 4, 8, 8}, {40, 40, 44, 44}}, kBlue));
+    clear(kBlack);
+    // The first rectangle lies outside the viewport 32..64; the second is still cleared.
+    ASSERT_EQ(viewport(32, 32, 32, 32), D3D_OK);
+    ASSERT_EQ(dev().Clear(2, rects, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(litExactly({{40, 40, 48, 48}}, kRed));
+}
+
+// Depth cannot be read back, so a quad at 0.5 shows it: hidden where depth is 0, drawn where a
+// later Clear set it to 1.
+TEST_F(Viewports, DepthClearsKeepToTheViewportAndRectangles) {
+    dev().SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    dev().SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    // Without D3DCLEAR_TARGET the colour is ignored; blue pixels would show that it was not.
+    const auto clearDepth = [this](DWORD count, const D3DRECT* rects, float z) {
+        return dev().Clear(count, rects, D3DCLEAR_ZBUFFER, kBlue, z, 0);
+    };
+    ASSERT_EQ(clearDepth(0, nullptr, 0.0f), D3D_OK);
+    ASSERT_EQ(viewport(16, 16, 16, 16), D3D_OK);
+    ASSERT_EQ(clearDepth(0, nullptr, 1.0f), D3D_OK);
+    // The quad covers the whole target again, so only depth limits it.
+    ASSERT_EQ(viewport(0, 0, 64, 64), D3D_OK);
+    drawClipQuad(kRed);
+    EXPECT_TRUE(litExactly({{16, 16, 32, 32}}, kRed));
+
+    clear(kBlack);
+    const D3DRECT rects[2] = {{0, 0, 8, 8}, {40, 40, 48, 48}};
+    ASSERT_EQ(clearDepth(0, nullptr, 0.0f), D3D_OK);
+    ASSERT_EQ(clearDepth(2, rects, 1.0f), D3D_OK);
+    drawClipQuad(kGreen);
+    EXPECT_TRUE(litExactly({{0, 0, 8, 8}, {40, 40, 48, 48}}, kGreen));
 }
 
 }  // namespace
